The list fixture's footage setup repeats the same steps for its three recordings, and launchOnList() waits for a hard-coded count of three. A comment there asks whoever adds a recording to change that number too. If they forget, the launch waits the full timeout and fails on a condition that says nothing about the cause. The footage should be described in one place without the repetition, and the wait should follow from that description. The folder's contents and the order of its recordings must stay as they are, as must the 20 second limit, because the tests on this fixture rely on them.

SetUpTestSuite() currently does two jobs. It describes the footage, and it writes that footage to a temporary folder. The description is mostly repetition: saved, recent and sentry are each declared, given a kind, given a start built from a QDate and a QTime, and handed a copy of the same ClipPlan. Only a few lines say what is special about a recording: the two clips and the driveStart of saved, and the seed of sentry.

The larger problem is that launchOnList() depends on this description without being connected to it. It waits until allEvents().size() equals the literal 3, and the comment above that line admits that adding a recording means changing the number by hand. The recordings are local variables of SetUpTestSuite(), so launchOnList() has nothing it could ask for the count.

Suppose someone adds a fourth recording and the app lists all four. The present condition then compares 4 with 3 and stays false, so spinUntil() runs for its 20 seconds and the assertion fails without pointing at the forgotten number. If the wait takes its count from the description, the comparison becomes 4 with 4 and the launch goes on. With today's footage the count is still 3, so the existing tests wait for the same condition as before.

I therefore move the description into a file-local function, recordings(), which returns the list that SetUpTestSuite() writes and launchOnList() counts. A named constant next to the setup would be a smaller change, but it would still be a second statement of the same fact, and somebody would have to keep it in step. A counter assigned by SetUpTestSuite() would also work, but it adds mutable state that is only right after the setup has run. A function that owns the list has neither weakness.

The list is a function-local static, because spinUntil() evaluates its condition repeatedly and selfDriving() should not run again on every poll. Building it on first use also keeps the order of events: root is assigned first, and the list is built only when FootageTree::write() needs it. If selfDriving() throws because there is no self-driving stretch, the exception still leaves SetUpTestSuite() at that point. The static then stays uninitialised, so a later call simply tries again.

The repeated assignments go into smallRecording(), which takes the kind, the day and the time, and fills in the 160 by 104 picture size and the 1 second length. For the Sentry recording, the present lines give a start of 2024-05-01 18:30, a 160 by 104 clip of 1 second, and seed 3. The new lines give the same values, since the helper sets the size and length and recordings() then sets the seed. For saved, driveStart is still computed from the clip's own default seed, because nothing changes that seed beforehand. The list keeps the order saved, recent, sentry.

Two details need care. The size of a QList is signed while allEvents() is a std::vector, so I convert the count to size_t to avoid a mixed-sign comparison. The file also names QList itself now, so it includes that header directly. The count assumes that each described recording becomes one entry in the list. That holds for the present three, since the wait for 3 already depends on it, but whoever adds a run of recent clips should check that the app still lists it as a single recording.

No new test is needed, because the fixture's users already pin down the result. FolderListTest looks up the "Saved", "Clips" and "Sentry" records and expects the saved one to be loaded first, so a wrong kind or a wrong start would probably show up there. The wait in launchOnList() checks the count itself on every launch. The function names and signatures that the tests call stay the same, so no caller has to change.

@@ -16,6 +16,7 @@
 #include "support/EventLoop.h"
 
 #include <QLabel>
+#include <QList>
 
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -36,6 +37,31 @@
     }
     throw std::runtime_error("the drive script has no self-driving stretch");
 }
+
+// A recording of the kind starting then, its clips small and short: 160 x 104, 1 s each.
+FootageTree::Recording smallRecording(FootageTree::Kind kind, QDate day, QTime time) {
+    FootageTree::Recording made;
+    made.kind = kind;
+    made.start = QDateTime(day, time);
+    made.clip.width = 160;
+    made.clip.height = 104;
+    made.clip.seconds = 1;
+    return made;
+}
+
+// What the shared folder holds; launchOnList() waits until this many recordings are listed.
+const QList<FootageTree::Recording>& recordings() {
+    static const QList<FootageTree::Recording> all = [] {
+        FootageTree::Recording saved = smallRecording(FootageTree::Kind::Saved, QDate(2024, 5, 2), QTime(9, 0));
+        saved.clips = 2;
+        saved.clip.driveStart = selfDriving(saved.clip.seed);
+        FootageTree::Recording recent = smallRecording(FootageTree::Kind::Recent, QDate(2024, 5, 2), QTime(8, 0));
+        FootageTree::Recording sentry = smallRecording(FootageTree::Kind::Sentry, QDate(2024, 5, 1), QTime(18, 30));
+        sentry.clip.seed = 3;
+        return QList<FootageTree::Recording>{saved, recent, sentry};
+    }();
+    return all;
+}
 }  // namespace
 
 void ListTest::SetUpTestSuite() {
@@ -44,30 +70,7 @@
     if (!root.isEmpty()) return;
     static QTemporaryDir dir;  // lives for the program
     root = dir.filePath("TeslaCam");
-    ClipPlan clip;
-    clip.width = 160;
-    clip.height = 104;
-    clip.seconds = 1;
-
-    FootageTree::Recording saved;
-    saved.kind = FootageTree::Kind::Saved;
-    saved.start = QDateTime(QDate(2024, 5, 2), QTime(9, 0));
-    saved.clips = 2;
-    saved.clip = clip;
-    saved.clip.driveStart = selfDriving(saved.clip.seed);
-
-    FootageTree::Recording recent;
-    recent.kind = FootageTree::Kind::Recent;
-    recent.start = QDateTime(QDate(2024, 5, 2), QTime(8, 0));
-    recent.clip = clip;
-
-    FootageTree::Recording sentry;
-    sentry.kind = FootageTree::Kind::Sentry;
-    sentry.start = QDateTime(QDate(2024, 5, 1), QTime(18, 30));
-    sentry.clip = clip;
-    sentry.clip.seed = 3;
-
-    const FootageResult written = FootageTree::write(root, {saved, recent, sentry});
+    const FootageResult written = FootageTree::write(root, recordings());
     if (!written.ok()) throw std::runtime_error(written.error.toStdString());
 }
 
@@ -84,8 +87,7 @@
 void ListTest::launchOnList() {
     setenv("ZENTREL_FOLDER", root.toLocal8Bit().constData(), 1);
     launch();
-    // Three is the number of recordings written above, so adding one there means changing it here.
-    ASSERT_TRUE(spinUntil([&] { return app->panel().allEvents().size() == 3; }, 20));
+    ASSERT_TRUE(spinUntil([&] { return app->panel().allEvents().size() == size_t(recordings().size()); }, 20));
     ASSERT_TRUE(waitPlaying(*app, app->panel().allEvents().front().id)) << app->chrome().status().text().toStdString();
     ASSERT_TRUE(waitUncovered(*app));
 }
